When a user types a bare name such as "vendas" in one of the preview's save dialogs (PDF, the further export formats, or the prepared report), the file is written under exactly that name. Neither the system nor a filtered file dialog then recognises its format. A typed name that does not end in the format's suffix should get it, even when the name contains another dot, as in "Vendas 01.02". Completing the name must not silently replace an existing file. The user should be asked first and, on declining, return to the dialog. PDF exports whose OverwritePrompt is off still replace without asking.

The three save commands, OnExportPdf, OnExportWith and OnSave, have the same shape. Each builds a suggested path that ends in the format's suffix, calls QFileDialog::getSaveFileName, returns when the result is empty, and passes the result on unchanged to ExportPdfTo, ExportTo or SaveTo. The suffix therefore reaches the file only as part of the suggestion. Once the user types over the suggested name, nothing in these lines puts the suffix back.

The filter string does not close that gap. It tells the dialog which files to list, and these calls give the dialog no default suffix. Some platform dialogs may add an ending by themselves, but the code does not ask for one and cannot rely on it. If the dialog returns a bare name, the file is written under that bare name.

The consequence is worst for the module's own format. OnSave filters on the suffix from ReportFileSuffix, which is "kvr", so a prepared report saved as "estoque" is hidden from any dialog that lists *.kvr. For the exports, a PDF or a spreadsheet without its suffix usually does not open on a double click. In both cases the content is correct and only the name is wrong, which makes the cause hard for a user to guess.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. As far as I know, Qt adds that default only when the name contains no dot at all. Report titles often carry dates or numbers, and "Vendas 01.02" would then be left without its suffix, because "02" already passes for one. I prefer a rule that compares the end of the name with the format's own suffix, so I complete the name myself in WithSuffix.

WithSuffix leaves a name alone when it already ends in a dot and the suffix, and it ignores case, so "VENDAS.PDF" stays as typed. A name that ends in a bare dot gets only the suffix, so "Vendas." becomes "Vendas.pdf" and not "Vendas..pdf". Any other ending counts as part of the name. This means that "lista.txt" typed in the PDF dialog becomes "lista.txt.pdf". That is a visible change for someone who wants an unusual ending, but the code cannot tell such an ending from the tail of a date, and the content is a PDF in any case.

Completing the name opens a new risk. The dialog's overwrite question concerns the name that the user typed, not the completed one. If "vendas.pdf" exists and the user types "vendas", the dialog finds no such file and accepts the name, and the export would then replace "vendas.pdf" without a word. So the completed name needs a check of its own whenever it differs from the typed one.

That check belongs next to the dialog call, in one function that the three commands share. AskSaveFile shows the dialog, completes the name and returns it at once when completion changed nothing, because the dialog has then already asked about that very name where it should. It also returns at once when the completed file does not exist. Otherwise it calls ConfirmReplace, and a refusal shows the dialog again, starting from the completed name. Going back to the dialog is kinder than dropping the command, since the user most likely wants to alter the name slightly.

The question itself cannot go through the application's IDialogs interface, because its boxes have a single OK button and return nothing. QMessageBox::question offers Yes and No, and I make No the default so that a stray Enter does not destroy a file. The box shows the full path with native separators, since the completed name is one that the user has not typed. Its caption is the caption of the save dialog it follows.

OnExportPdf has a special case that must survive. When OverwritePrompt is false, it sets DontConfirmOverwrite, and an existing file is accepted without a question. A report that chose this should not start to get questions through the back door. AskSaveFile therefore takes a confirmOverwrite argument, which governs both the dialog's option and the extra check. The other two commands leave it at its default of true, which matches the dialogs they open today with no options.

Take the PDF command with OverwritePrompt on, an existing "/tmp/vendas.pdf", and a user who types "vendas" in /tmp. Today getSaveFileName returns "/tmp/vendas", and ExportPdfTo receives that string. With the change, WithSuffix gives "/tmp/vendas.pdf", which differs from the typed name and exists, so the user is asked. Yes passes "/tmp/vendas.pdf" to ExportPdfTo, and No opens the dialog again with that path as its start. With OverwritePrompt off, "/tmp/vendas.pdf" goes to ExportPdfTo directly.

For the second example, take OnSave and the typed name "estoque 01.02", with no similar file in /tmp. Today SaveTo receives "/tmp/estoque 01.02". With the change it receives "/tmp/estoque 01.02.kvr" and no question appears, because that file does not exist. If the user accepts the suggested name instead, it already ends in ".kvr", so it passes through untouched and the dialog's own question is the only one.

The suggested name moves into AskSaveFile as well. Each command now builds it from StartFolder, FileStem, a dot and the suffix, and the shared function can do the same from the folder, the title and the suffix. The resulting path is the same as today. It also means that the suffix used for the suggestion is the one used for the completion, so the two cannot drift apart. In OnSave the comment about the shared constant has to mention the completion too.

I do not complete names inside ExportPdfTo, ExportTo or SaveTo. These are public and take a path that the caller has chosen, and the tests call them with explicit paths such as "linhas.txt" and "outra/lista.pdf". A silent rename there would break the expectation that the file lands where the caller said. The problem comes from typing in a dialog, so the completion stays with the dialogs.

A test should drive the save dialog with a bare name and check which file appears. The cases worth pinning down are the bare name, a name with an inner dot, a suffix in capitals, and a trailing dot. For the overwrite path, a test should answer No and find the old file unchanged and the dialog open again, then answer Yes and find the file replaced. One more case with OverwritePrompt off should show that no question appears. The modal dialogs make such tests awkward, and they probably need Qt's own dialog instead of the platform's.

@@ -1,9 +1,11 @@
 // The preview's file commands: export (PDF, the report's further formats, quick export) and the
-// module's own file of prepared pages (save and open).
+// module's own file of prepared pages (save and open). A name typed in a save dialog gets the
+// format's suffix when it does not end in it.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
 
@@ -29,6 +31,47 @@
     // An empty title, or one of dots alone, would leave the callers a bare suffix such as ".pdf"
     // as the file name.
     return stem.isEmpty() ? QStringLiteral("relatorio") : stem;
+}
+
+// `fileName` with the format's suffix (given without its dot) at its end. A name that ends in it
+// already, in capitals or not, stays as it is. Any other ending counts as part of the name, because
+// titles carry dates and numbers: "Vendas 01.02" becomes "Vendas 01.02.pdf".
+QString WithSuffix(const QString& fileName, const QString& suffix) {
+    const QString ending = QStringLiteral(".") + suffix;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)) return fileName;
+    // "Vendas." brings the dot itself.
+    if (fileName.endsWith(QLatin1Char('.'))) return fileName + suffix;
+    return fileName + ending;
+}
+
+// Asks whether an existing file may be replaced. "No" is the default button, so a stray Enter keeps
+// the file.
+bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& fileName) {
+    const QString question = QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?")
+                                 .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// Asks for the file to write in one format, suggesting the report's title in `folder`. The returned
+// name always ends in `suffix`; it is empty when the user cancels. Without `confirmOverwrite` an
+// existing file is accepted without a question.
+QString AskSaveFile(QWidget* parent, const QString& caption, const QString& folder, const std::string& title,
+                    const QString& suffix, const QString& filter, bool confirmOverwrite = true) {
+    QFileDialog::Options options;
+    if (!confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
+    QString start = QDir(folder).filePath(FileStem(title) + "." + suffix);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, nullptr, options);
+        if (typed.isEmpty()) return {};
+        const QString fileName = WithSuffix(typed, suffix);
+        // The dialog has asked about the name as typed. A completed name is another file, and the
+        // dialog knows nothing of it.
+        if (!confirmOverwrite || fileName == typed || !QFileInfo::exists(fileName)) return fileName;
+        if (ConfirmReplace(parent, caption, fileName)) return fileName;
+        // Refused: the dialog comes back with the completed name, ready to be altered.
+        start = fileName;
+    }
 }
 
 } // namespace
@@ -139,22 +182,18 @@
 void TReportPreview::OnExportPdf() {
     const TReportPdfExport* filter = FReport.PdfExport();
     if (filter == nullptr) return;
-    QFileDialog::Options options;
-    // OverwritePrompt is false unless the report sets it, and the dialog then accepts an existing
-    // file without asking.
-    if (!filter->OverwritePrompt) options |= QFileDialog::DontConfirmOverwrite;
-    const QString suggested = QDir(StartFolder()).filePath(FileStem(FReport.PreparedPages().Title) + ".pdf");
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Exportar para PDF"), suggested,
-                                                          QStringLiteral("Arquivo PDF (*.pdf)"), nullptr, options);
+    // OverwritePrompt is false unless the report sets it, and an existing file is then accepted
+    // without asking, under the typed name and under the completed one.
+    const QString fileName = AskSaveFile(this, QStringLiteral("Exportar para PDF"), StartFolder(),
+                                         FReport.PreparedPages().Title, QStringLiteral("pdf"),
+                                         QStringLiteral("Arquivo PDF (*.pdf)"), filter->OverwritePrompt);
     if (fileName.isEmpty()) return;
     ExportPdfTo(fileName.toStdString());
 }
 
 void TReportPreview::OnExportWith(const IReportExporter& exporter) {
-    const QString suggested =
-        QDir(StartFolder()).filePath(FileStem(FReport.PreparedPages().Title) + "." + exporter.Suffix());
-    const QString fileName =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Exportar"), suggested, exporter.FileFilter());
+    const QString fileName = AskSaveFile(this, QStringLiteral("Exportar"), StartFolder(),
+                                         FReport.PreparedPages().Title, exporter.Suffix(), exporter.FileFilter());
     if (fileName.isEmpty()) return;
     ExportTo(exporter, fileName.toStdString());
 }
@@ -162,10 +201,9 @@
 void TReportPreview::OnSave() {
     const QString filter = QStringLiteral("Relatório preparado (*.%1)").arg(ReportFileSuffix);
     // The suffix here and the one in the filter come from the same constant, so the suggested name
-    // passes the filter.
-    const QString suggested =
-        QDir(StartFolder()).filePath(FileStem(FReport.PreparedPages().Title) + "." + ReportFileSuffix);
-    const QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar relatório"), suggested, filter);
+    // and a completed one both pass the filter.
+    const QString fileName = AskSaveFile(this, QStringLiteral("Salvar relatório"), StartFolder(),
+                                         FReport.PreparedPages().Title, ReportFileSuffix, filter);
     if (fileName.isEmpty()) return;
     SaveTo(fileName.toStdString());
 }
